The metafile player tests never look at what `Play` returns, and none of them gives a picture a work budget. So a player that ignores its limits, or one that cuts an ordinary drawing short, could go unnoticed. Please cover the budget with a WMF picture that exceeds the record, point or fill-cost limit. What comes before the expensive part must be drawn, what comes after must not, and `Play` must report the cut. A cut between a save and its restore must leave the painter's state intact. Also check that the shipped clip art draws completely under the default budget.

`Play` returns a bool, and `PlayInto` throws it away. The direct call in the placeable-window test, which draws into the `moved` image, ignores it as well. The header says that the result is false when the picture was cut short because it exceeded the work budget, and that the budget has three limits: records, points and fill cost. A test that goes through `PlayInto` today can see pixels, but it cannot see whether the player gave up early, and it cannot ask for a smaller budget.

That matters because the budget can fail in two opposite ways. If a limit stops working, a small file can hold up every repaint, and no test that plays under the defaults would notice. If a limit becomes too strict, ordinary pictures lose their last records. The clip art test accepts a picture once slightly more than a twentieth of its 64 by 64 pixels have changed, so a drawing cut in the middle could still satisfy it.

I extend `PlayInto` instead of writing a second helper beside it. It gets a budget parameter that defaults to `{}`, the same default that `Play` declares, and an optional pointer that receives the result. Calls that pass only a picture and a size still compile and get the same image as before. Returning a pair of image and flag would force every such caller to unpack a value that most of them do not need.

To test the limits I want one picture that can exceed any of them, depending on which one is lowered. `BusyBetweenHalves` draws a blue rectangle on the left half of a 100-unit window, then something expensive, then a red rectangle on the right half. The expensive part is a polygon of 200 points followed by 100 `Select` records that choose the brush already in use. Blue and red therefore show directly whether the player got past the expensive part.

The polygon alternates between x = 0 and x = 50 while y climbs slowly from 0 to 39. On a 100 by 100 image each side is about 50 pixels long, so the outline is about 10,000 pixels long and its square is about 1e8. The blue rectangle has a perimeter of 300 pixels, and its square is 90,000. A fill-cost limit of 1e6 lies well between the two, and the default of 1e11 is far above both.

The other two limits get similar room. The blue rectangle is the ninth record, so a limit of 50 records lets it through and runs out among the repeated selections. A limit of 100 points should allow a rectangle but cannot cover a polygon of 200 points. I keep these margins wide on purpose, because the test should not depend on whether a limit is compared with greater-than or greater-or-equal, nor on the exact number of points charged for a rectangle.

The header says that drawing goes up to the record that exhausts the budget and no further, which leaves some doubt about whether that record itself appears. I do not want to settle this by accident. The polygon is therefore blue and stays in the upper part of the left half, and no check looks at it. The checks read the pixel at (25, 75), which only the blue rectangle covers, and the pixel at (75, 50), which only the red one covers.

As an example, take the picture with a limit of 50 records. With the present `PlayInto` there is no way to pass that limit, so the picture is played under the defaults, the pixel at (75, 50) is red, and the true result is lost. With the extended helper the same picture gives blue at (25, 75), white at (75, 50), and `complete` set to false. `complete` starts as true in that loop, so a helper that forgot to write it would fail the check.

After the three reduced budgets, the same `TMetafilePicture` is played once more under the default budget and must come out whole, with red on the right and a true result. This pins down that the limits apply to each drawing and that no used-up work is carried over in the picture. It also proves that the white pixel in the loop comes from the budget and not from a mistake in the test picture, such as a malformed polygon record.

The painter's state needs its own case, because a cut can fall where a normal ending does not. The header promises that the painter's state is the same after `Play`, and a picture that stops between its save record and its restore record is the likeliest way to break that promise. The player may well map saved states onto the painter's own, and then it has to unwind them itself. So I build a WMF that saves, repeats a selection 100 times and only then restores, and I play it with a limit of 50 records. The painter's translation, pen and brush must be what the test set before the call.

Two existing tests can also say more at little cost. The `moved` block can require a true result and check that the translation by 100 is still in place after an uninterrupted drawing. The clip art loop can require that each file is drawn to its end at 64 by 64. I expect the shipped files to stay far below one million records and one million points, and at that size their outlines should be short, so a failure there would mean that the limits are wrong for real pictures.

I leave the return value for damaged files unchecked. The header ties a false result to the budget alone, but whether a damaged record should also be reported is a separate question, and the new cases do not need an answer to it. I also compare the pen, brush and transform inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest has no readable way to print these Qt types. Finally, the comment at the top lists what the tests cover, so it has to mention the work budget too.

@@ -1,5 +1,5 @@
 // The metafile player: WMF windows mapped onto the target, EMF frames, objects and saved states, and
-// damaged or unknown records; the shipped clip art parses and draws.
+// damaged or unknown records, and the work budget; the shipped clip art parses and draws.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,11 +18,14 @@
 
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
-QImage PlayInto(const TMetafilePicture& m, int w, int h) {
+// The picture played over a white image; `complete` receives whether the budget was enough for all of it.
+QImage PlayInto(const TMetafilePicture& m, int w, int h, const MetafileWorkBudget& budget = {},
+                bool* complete = nullptr) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    m.Play(painter, QRectF(0, 0, w, h));
+    const bool whole = m.Play(painter, QRectF(0, 0, w, h), budget);
+    if (complete) *complete = whole;
     return image;
 }
 
@@ -35,6 +38,29 @@
     w.Select(0);
     w.Select(1);
     w.Rectangle(500, 0, 1000, 1000);
+    return w;
+}
+
+// Blue on the left half of a 100-unit window, then red on the right half. Between the two rectangles come
+// a polygon of 200 points, every side of which crosses the left half, and 100 records that change nothing.
+test::WmfWriter BusyBetweenHalves() {
+    test::WmfWriter w;
+    w.Window(0, 0, 100, 100);
+    w.NullPen();
+    w.Brush(0xFF0000);
+    w.Brush(0x0000FF);
+    w.Select(0);
+    w.Select(1);
+    w.Rectangle(0, 0, 50, 100);
+    QByteArray points;
+    for (int i = 0; i < 200; ++i) {
+        test::Put16(points, i % 2 ? 50 : 0);
+        test::Put16(points, i / 5);
+    }
+    w.Record(0x0324, {200}, points);
+    for (int i = 0; i < 100; ++i) w.Select(1);
+    w.Select(2);
+    w.Rectangle(50, 0, 100, 100);
     return w;
 }
 
@@ -53,7 +79,8 @@
     {
         QPainter painter(&moved);
         painter.translate(100, 0);
-        m->Play(painter, QRectF(0, 0, 100, 100));
+        EXPECT_TRUE(m->Play(painter, QRectF(0, 0, 100, 100)));
+        EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(100, 0));
     }
     EXPECT_EQ(PixelColor(moved, 180, 50), kRed);
     EXPECT_EQ(PixelColor(moved, 80, 50), kWhite);
@@ -153,6 +180,53 @@
     EXPECT_EQ(PixelColor(PlayInto(*m, 40, 40), 20, 20), kWhite);
 }
 
+TEST(MetafilePlayer, PictureOverItsWorkBudgetIsCutShort) {
+    const auto m = TMetafilePicture::FromBytes(BusyBetweenHalves().Placeable(0, 0, 100, 100, 96));
+    ASSERT_TRUE(m);
+    struct Case {
+        const char* limit;
+        MetafileWorkBudget budget;
+    };
+    const Case cases[] = {{"records", {.records = 50}}, {"points", {.points = 100}}, {"fill cost", {.fillCost = 1e6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bool complete = true;
+        const QImage image = PlayInto(*m, 100, 100, c.budget, &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(PixelColor(image, 25, 75), kBlue);   // before the costly records
+        EXPECT_EQ(PixelColor(image, 75, 50), kWhite);  // after them
+    }
+    // The budget is counted anew for each drawing: the same picture is whole under the default one.
+    bool complete = false;
+    const QImage image = PlayInto(*m, 100, 100, {}, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(PixelColor(image, 25, 75), kBlue);
+    EXPECT_EQ(PixelColor(image, 75, 50), kRed);
+}
+
+TEST(MetafilePlayer, PainterStateIsKeptWhenTheBudgetEndsInsideASavedState) {
+    test::WmfWriter w;
+    w.Window(0, 0, 100, 100);
+    w.NullPen();
+    w.Brush(0x0000FF);
+    w.Select(0);
+    w.Record(0x001E, {});  // save
+    for (int i = 0; i < 100; ++i) w.Select(1);
+    w.Record(0x0127, {-1});  // restore, never reached
+    const auto m = TMetafilePicture::FromBytes(w.Placeable(0, 0, 100, 100, 96));
+    ASSERT_TRUE(m);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 5);
+    painter.setPen(QPen(Qt::green));
+    painter.setBrush(QBrush(Qt::yellow));
+    EXPECT_FALSE(m->Play(painter, QRectF(0, 0, 40, 40), {.records = 50}));
+    EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(10, 5));
+    EXPECT_TRUE(painter.pen() == QPen(Qt::green));
+    EXPECT_TRUE(painter.brush() == QBrush(Qt::yellow));
+}
+
 TEST(MetafilePlayer, ShippedClipArtParsesAndDraws) {
     const QString folder = DataDir() + QStringLiteral("clipart");
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.WMF")}, QDir::Files);
@@ -163,7 +237,9 @@
         const auto m = TMetafilePicture::FromBytes(file.readAll());
         ASSERT_TRUE(m) << name.toStdString();
         EXPECT_EQ(m->form(), TMetafilePicture::Form::Placeable);
-        const QImage image = PlayInto(*m, 64, 64);
+        bool complete = false;
+        const QImage image = PlayInto(*m, 64, 64, {}, &complete);
+        EXPECT_TRUE(complete) << name.toStdString();
         int changed = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) changed += PixelColor(image, x, y) != kWhite;
